The special-file tests say that the store, the language file and the autostart entry cope with a FIFO or a link to one, but the language file and autostart cases only try a bare FIFO. The copy engine is only tried with a source swapped for a FIFO at the last moment. Please also cover links to a FIFO for those two files, and copies whose sources are FIFOs or sockets, alone or several together, or a folder holding a FIFO and a link to it. A copy that blocks must fail its test, not hang the run.

The comment at the top of this test promises more than the cases deliver. It says that a FIFO "(or a link to one)" reads as an unreadable file for the store, the language file and the autostart entry. Yet `languageFile` creates the FIFO directly at `dorvane.INI`, and `autostartEntry` creates it directly at `dorvane.desktop`. Neither puts a symbolic link in front of it, so a reader that inspects the link rather than its target could still block and these two tests would not notice.

The copy engine has a similar gap. The only copy case here starts from a plain source that `SwappingUi` replaces with a FIFO while it answers `askReplace`. That is the hardest route to a FIFO, but not the common one. A user is far more likely to drop a FIFO or socket directly, or a folder that happens to hold one, and those routes probably go through a different check in the engine, before any file is opened.

The engine's contract is clear on what to expect. `CopyEngine::run` passes over FIFOs, sockets and devices and names them in one message at the end, and links are copied as links. `CopyProblem` distinguishes `SpecialFile`, with one path in `file`, from `SpecialFilesSkipped`, with the first paths in `files` and the number beyond them in `more`. I can therefore pin down both forms of the message without relying on the engine's internals.

For the two readers I prefer data rows to separate test functions. `languageFile_data` and `autostartEntry_data` call `store_data`, which supplies the `throughLink` column, so each body keeps a single set of checks for both layouts. Without the link, the FIFO's path and the file's path are the same string, and that row tests exactly what is tested today. With the link, the FIFO moves to a neighbouring `pipe` and the expected name becomes a link to it.

Take the language file as an example. Today `fifo` is `dorvane.INI` in the temporary folder, `TIniFile` reads it, and the text must be `DEFAULT`. In the link row, `file` is still `dorvane.INI`, but `fifo` is `pipe` in the same folder and `dorvane.INI` points to it. The expected text remains `DEFAULT`, and the helper receives the path of the FIFO itself, because that is where a writer has to be opened if the reader blocks.

The autostart case also writes after reading, so the final file check needs care. It now asks whether `entry` is a regular file, and `QFileInfo::isFile` follows links. That holds whether the save replaces the link's target or the link itself. `AtomicWrite` promises to keep a link, and the autostart entry is probably written through it, but that still has to be checked, so I do not assert here that the link survives. Reading the value back as `/opt/Dorvane.exe` remains the essential check.

The helper `returnsWithoutWriter` needs attention before I can pass several FIFOs to the engine. At present it waits 20 seconds, opens one writer on one path, and then calls `done.wait()` without a limit. Suppose the engine wrongly opens two FIFOs in turn. The writer releases the first open, the engine blocks on the second, and `done.wait()` never returns. The test would hang where it should fail, which is precisely what the helper exists to avoid.

The helper therefore takes a list of paths and, after the same 20 seconds, keeps opening and closing a writer on each path until the future is ready, waiting 100 milliseconds between rounds. With two blocking FIFOs, one round releases the first and a later round releases the second, after which the function returns false. Opening with `O_NONBLOCK` fails harmlessly when a FIFO has no reader or the path is a socket, and the existing `w >= 0` test covers that. An overload for a single `QString` keeps the existing calls as they are.

Sockets need no listening process. `mknod` with `S_IFSOCK` creates the node for an ordinary user on Linux, and `sys/stat.h` already declares it. I considered binding a real socket, but that brings in an address structure with a short path limit, which a long temporary folder could exceed. The engine only has to recognise the file type, so the bare node is enough. I leave devices out, because creating a device node normally needs privileges that a test run should not require.

`SwappingUi` is almost the interface that the new cases need, except that its `askReplace` always creates a FIFO at `source`. I split the recording part into `RecordingUi`, which collects the errors and the names asked about and answers `Cancel`, and let `SwappingUi` derive from it and override only the question. In the new cases nothing exists at the destination, so no question is due. An unexpected one stops the copy and also shows up in `asked`.

The direct-source case is driven by counts of FIFOs and sockets: one FIFO, one socket, one of each, and 20 of each. A plain file always comes last in the source list, so its arrival shows that the special files did not stop the operation. `result` starts as `Failed`, so `Done` can only come from the engine. The destination listing includes system and hidden entries, because a copied FIFO would otherwise go unnoticed.

The header says only that `files` holds the first paths, not how many, so a fixed length would tie the test to an unstated limit. Instead I require that `files` is not empty, equals the leading part of the sources, and leaves exactly the remainder in `more`. For one FIFO and one socket, the sources are `special0` and `special1`. If both are named, `more` must be 0. For 40 special files, a list of ten would require `more` to be 30.

The folder case covers the recursive route. The source folder holds `pipe`, a `link` to it and `file.txt`. After the copy, the new folder must contain `file.txt` and `link` and nothing else, the link must still point to the original FIFO, and the single error must name `pipe` by its full path. An engine that followed the link would either block or report a second special file, and either outcome fails the test.

I do not extend the swap case to sockets or links. Opening a socket fails with a system error instead of blocking, and the engine might reasonably report that as `CannotRead`, which the interface does not settle. The comment at the top does need to change, since it mentions only the swapped source for the copy engine. It now also describes special files that are named directly or found in a folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A FIFO (or a link to one) where a plain file is expected: the store, the
-// language file and the autostart entry read as unreadable files, and the
-// copy engine refuses a source swapped for one; none of them blocks.
+// language file and the autostart entry read as unreadable files. The copy
+// engine passes over FIFOs and sockets, whether named as a source or found
+// in a folder, and a source swapped for a FIFO. None of them blocks.
 #include "tests/support/IsolatedHome.h"
 #include "tests/support/StoreReports.h"
 #include "platform/Desktop.h"
@@ -38,34 +39,64 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+bool makeSocket(const QString& path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+bool makeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // Runs fn on a thread. When it has not returned after a generous while, it
-// is blocked on the FIFO: a writer is opened to let it go, and false tells
-// the test so.
-bool returnsWithoutWriter(const QString& fifo, const std::function<void()>& fn)
+// is blocked on one of the FIFOs: writers are opened until it has returned,
+// and false tells the test so.
+bool returnsWithoutWriter(const QStringList& fifos, const std::function<void()>& fn)
 {
     auto done = std::async(std::launch::async, fn);
     if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
         return true;
-    const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    if (w >= 0)
-        ::close(w);
-    done.wait();
+    do {
+        for (const QString& fifo : fifos) {
+            const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (w >= 0)
+                ::close(w);
+        }
+    } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
     return false;
 }
 
-// Answers "replace", after putting a FIFO where the source was.
-class SwappingUi : public CopyUi {
+bool returnsWithoutWriter(const QString& fifo, const std::function<void()>& fn)
+{
+    return returnsWithoutWriter(QStringList{fifo}, fn);
+}
+
+// Keeps the errors and the names asked about; a question ends the copy.
+class RecordingUi : public CopyUi {
 public:
-    QString source;
+    QStringList asked;
     QList<platform::CopyProblem> errors;
-    Answer askReplace(const QString&, const QString&) override
-    {
-        makeFifo(source);
-        return Answer::Replace;
+    Answer askReplace(const QString& name, const QString&) override
+    {
+        asked << name;
+        return Answer::Cancel;
     }
     void showError(const platform::CopyProblem& problem) override { errors << problem; }
     void progress(quint64, quint64, const QString&) override {}
     bool cancelled() override { return false; }
+};
+
+// Answers "replace", after putting a FIFO where the source was.
+class SwappingUi : public RecordingUi {
+public:
+    QString source;
+    Answer askReplace(const QString&, const QString&) override
+    {
+        makeFifo(source);
+        return Answer::Replace;
+    }
 };
 
 } // namespace
@@ -126,23 +157,36 @@
         QCOMPARE(reg.ReadInteger(QStringLiteral("Left")), 7);
     }
 
+    void languageFile_data() { store_data(); }
+
     void languageFile()
     {
+        QFETCH(bool, throughLink);
         QTemporaryDir tmp;
-        const QString fifo = tmp.filePath(QStringLiteral("dorvane.INI"));
+        const QString file = tmp.filePath(QStringLiteral("dorvane.INI"));
+        const QString fifo = throughLink ? tmp.filePath(QStringLiteral("pipe")) : file;
         QVERIFY(makeFifo(fifo));
+        if (throughLink)
+            QVERIFY(QFile::link(fifo, file));
         QString text;
         QVERIFY(returnsWithoutWriter(fifo, [&] {
-            text = TIniFile(fifo).ReadString(QStringLiteral("Language"), QStringLiteral("\"Memory\""), QStringLiteral("DEFAULT"));
+            text = TIniFile(file).ReadString(QStringLiteral("Language"), QStringLiteral("\"Memory\""), QStringLiteral("DEFAULT"));
         }));
         QCOMPARE(text, QStringLiteral("DEFAULT"));
         QVERIFY(reports().isEmpty());
     }
 
+    void autostartEntry_data() { store_data(); }
+
     void autostartEntry()
     {
-        const QString fifo = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/dorvane.desktop");
+        QFETCH(bool, throughLink);
+        const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart");
+        const QString entry = folder + QStringLiteral("/dorvane.desktop");
+        const QString fifo = throughLink ? folder + QStringLiteral("/pipe") : entry;
         QVERIFY(makeFifo(fifo));
+        if (throughLink)
+            QVERIFY(QFile::link(fifo, entry));
         QString program = QStringLiteral("unset");
         QVERIFY(returnsWithoutWriter(fifo, [&] {
             TRegistry run;
@@ -151,10 +195,89 @@
             run.WriteString(QStringLiteral("Dorvane.exe"), QStringLiteral("/opt/Dorvane.exe"));
         }));
         QCOMPARE(program, QString());
-        QVERIFY(QFileInfo(fifo).isFile());
+        QVERIFY(QFileInfo(entry).isFile());
         TRegistry run;
         QVERIFY(run.OpenKey(kRun, false));
         QCOMPARE(run.ReadString(QStringLiteral("Dorvane.exe")), QStringLiteral("/opt/Dorvane.exe"));
+    }
+
+    void copySpecialSources_data()
+    {
+        QTest::addColumn<int>("fifos");
+        QTest::addColumn<int>("sockets");
+        QTest::newRow("one FIFO") << 1 << 0;
+        QTest::newRow("one socket") << 0 << 1;
+        QTest::newRow("one of each") << 1 << 1;
+        QTest::newRow("many of each") << 20 << 20;
+    }
+
+    void copySpecialSources()
+    {
+        // Passed over and named in one message at the end; the plain file
+        // that comes after them is copied.
+        QFETCH(int, fifos);
+        QFETCH(int, sockets);
+        QTemporaryDir tmp;
+        const QString dst = tmp.filePath(QStringLiteral("drive"));
+        QVERIFY(QDir().mkpath(dst));
+        QStringList special;
+        for (int i = 0; i < fifos + sockets; ++i) {
+            special << tmp.filePath(QStringLiteral("special%1").arg(i));
+            QVERIFY(i < fifos ? makeFifo(special.last()) : makeSocket(special.last()));
+        }
+        const QString plain = tmp.filePath(QStringLiteral("file.txt"));
+        QVERIFY(makeFile(plain, QByteArray("new")));
+        RecordingUi ui;
+        CopyResult result = CopyResult::Failed;
+        QVERIFY(returnsWithoutWriter(special, [&] {
+            CopyEngine engine(ui);
+            result = engine.run(QStringList(special) << plain, dst);
+        }));
+        QCOMPARE(result, CopyResult::Done);
+        QVERIFY(ui.asked.isEmpty());
+        QCOMPARE(ui.errors.size(), 1);
+        const platform::CopyProblem problem = ui.errors[0];
+        if (special.size() == 1) {
+            QCOMPARE(problem.what, platform::CopyProblem::SpecialFile);
+            QCOMPARE(problem.file, special[0]);
+        } else {
+            QCOMPARE(problem.what, platform::CopyProblem::SpecialFilesSkipped);
+            QVERIFY(!problem.files.isEmpty());
+            QCOMPARE(problem.files, special.mid(0, problem.files.size()));
+            QCOMPARE(problem.more, qsizetype(special.size() - problem.files.size()));
+        }
+        QCOMPARE(QDir(dst).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("file.txt")});
+        QFile copied(dst + QStringLiteral("/file.txt"));
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), QByteArray("new"));
+    }
+
+    void copyFolderHoldingAFifo()
+    {
+        // The FIFO is passed over; the link to it is copied as a link.
+        QTemporaryDir tmp;
+        const QString src = tmp.filePath(QStringLiteral("folder"));
+        const QString dst = tmp.filePath(QStringLiteral("drive"));
+        const QString fifo = src + QStringLiteral("/pipe");
+        QVERIFY(QDir().mkpath(dst));
+        QVERIFY(makeFifo(fifo));
+        QVERIFY(QFile::link(fifo, src + QStringLiteral("/link")));
+        QVERIFY(makeFile(src + QStringLiteral("/file.txt"), QByteArray("new")));
+        RecordingUi ui;
+        CopyResult result = CopyResult::Failed;
+        QVERIFY(returnsWithoutWriter(fifo, [&] {
+            CopyEngine engine(ui);
+            result = engine.run({src}, dst);
+        }));
+        QCOMPARE(result, CopyResult::Done);
+        QCOMPARE(ui.errors.size(), 1);
+        QCOMPARE(ui.errors[0].what, platform::CopyProblem::SpecialFile);
+        QCOMPARE(ui.errors[0].file, fifo);
+        const QString copied = dst + QStringLiteral("/folder");
+        const QStringList expected{QStringLiteral("file.txt"), QStringLiteral("link")};
+        QCOMPARE(QDir(copied).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+        QCOMPARE(QFile::symLinkTarget(copied + QStringLiteral("/link")), fifo);
     }
 
     void copySourceSwappedForAFifo()
